When a surface cannot be made, the program prints "[ERROR] Unable to make Surface" and exits with status 1. A negative side, a size over the pixel limit and a failed allocation all look the same, and the size that was asked for is not on stderr.

Please have the failure also say on stderr which size was requested and which of these causes applied. If memory ran out, it should also say how many surfaces are alive and how much pixel memory they hold, so that a leak can be told from one unlucky request. The existing message and exit status must stay.

At present surfaceFailure takes no arguments. It records one fixed line in the log, writes the same line to stderr and calls exit(1). createSurface reaches it from two conditions: the combined test for a negative side or more than MAX_SURFACE_PIXELS pixels, and the test for a failed calloc of either the Surface or its buffer. By the time surfaceFailure runs, the cause and the dimensions have been dropped, so someone reading stderr learns only that some surface, somewhere, failed.

The dimensions do go through logf at the top of createSurface, but that does not help here. The log is an in-memory ring that is never written to a file, so its content is gone once exit(1) has run. Stderr is what remains after the process ends, so the extra information has to go there.

The three causes call for different follow-up. A negative side points to bad arithmetic in a caller. Too many pixels points to a wrong or damaged picture size. A refused allocation can mean either that one request was large or that earlier surfaces were never destroyed, and the requested size alone cannot separate those two. That is why I want the out-of-memory case to report the surfaces alive as well.

I will split the first condition in two and pass a cause, together with w and h, to surfaceFailure. A small enum is enough for the cause. Passing a ready-made string would also work, but the over-limit case has to print the pixel count and the limit, and the memory case has to print sizes in KiB, so the formatting belongs in one function with a switch rather than at the call sites. The negative test stays first. This matters when both sides are negative, because their product is positive and could otherwise be described as too many pixels.

The existing line stays exactly as it is, in the log and on stderr, and the details follow it on lines of their own. A script or a test that looks for that text still finds it. I leave the log entry alone because its lines are only 30 columns wide and are lost at exit anyway. I also considered platformMessageBox, which destroySurface already uses, but it goes through the platform backend. A tool or a test may probably create surfaces before choosing a backend, and a failure path should not depend on that. Writing to stderr has no such requirement.

For the live totals I will keep two static counters, liveSurfaces and livePixels. createSurface adds to them at its very end, when both allocations have succeeded, so the surface that failed is not included in its own report. destroySurface subtracts just before the buffer and the Surface are freed, while width and height can still be read. A null surface returns earlier in destroySurface and therefore does not touch the counters.

Both sides must agree on the number of elements, or the total would drift. A zero-sized surface is the awkward case, because its buffer has one element and not zero. I will put that rule in a helper, bufferElements, and use it for the calloc, for the addition and for the subtraction. The allocation itself does not change: a 0 by 10 surface still gets one element, and it counts as one in livePixels until it is destroyed.

Take createSurface(-1, 5). Today stderr gets "[ERROR] Unable to make Surface" and the status is 1. With the change the same line comes first, then "size asked for: -1 x 5" and "cause: a negative side", each indented by two spaces, and the status is still 1. Take createSurface(8193, 8192) next. The product is 67117056, which is above the limit of 67108864, so the cause line gives both numbers. A request for 8192 by 8192 is exactly at the limit and passes the test as it does today, because the comparison stays strictly greater.

For the memory case, suppose three 640 by 480 surfaces are alive and the allocation of a fourth is refused. Each buffer has 307200 elements of two bytes, which is 600 KiB. The report then says that there was no memory for 600 KiB of pixels, and that 3 surfaces are alive and hold 1800 KiB. Hundreds of living surfaces in that line would suggest a leak instead. The figures cover pixel buffers only, not the small Surface structs, and they are rounded up to whole KiB so that a tiny buffer does not show as zero.

There are limits to what the counters can promise. They are plain integers, so they assume that surfaces are made and destroyed on one thread. That is probably true of the game loop, but it still has to be checked for the tools. They also assume that a surface keeps the width and height it was created with. If either assumption fails, only the numbers in the out-of-memory report are wrong, because no drawing or allocation decision reads them.

The report needs no memory from this code: it makes no allocation of its own and prints straight to stderr, which suits a moment when calloc has just returned null. The arithmetic is safe too. The product of two ints fits in 64 bits, so even an absurd request prints its true pixel count. The casts to long long are there so that %lld matches its argument on platforms where int64_t is a plain long.

Tests should run createSurface in a child process, with one negative side, with both sides negative and with 8193 by 8192. They should expect exit status 1, the existing line, the requested size and the right cause. The both-negative case pins the order of the two checks. An allocation failure is harder to force portably, so the live totals are better checked under a restricted address space, or by reading the code, than by a fragile unit test. Callers that ask for a valid size get the same surface as before, and the only extra work is updating two counters.

@@ -2,7 +2,9 @@
  * Surfaces of 16-bit colours and the colour arithmetic drawn with them. createSurface lays pixels
  * out by the display geometry: rows or columns in memory, with signed steps and an origin for
  * mirrored spans. setColorCurve fills the 32-entry brightness table, and basicColours holds seven
- * packed primaries once buildBasicColours has run.
+ * packed primaries once buildBasicColours has run. When a surface cannot be made, the program ends
+ * with a report on stderr: the size asked for, the cause and, if memory ran out, how much the
+ * living surfaces hold.
  */
 #include "gfx/surface.h"
 #include "platform/platform.h"
@@ -21,21 +23,62 @@
 
 static const int64_t MAX_SURFACE_PIXELS = 1 << 26; // far beyond any picture we load
 
-static void surfaceFailure() {
+// Surfaces made and not yet destroyed, and the elements in their buffers.
+// Only the report of a failed allocation reads them.
+static int liveSurfaces;
+static int64_t livePixels;
+
+namespace {
+enum SurfaceProblem { NEGATIVE_SIDE, TOO_MANY_PIXELS, OUT_OF_MEMORY };
+}
+
+// A zero-sized surface still gets a one-element buffer.
+static int64_t bufferElements(int w, int h) {
+    int64_t count = (int64_t)w * h;
+    return count > 0 ? count : 1;
+}
+
+// The size of a pixel buffer in KiB, rounded up.
+static long long bufferKib(int64_t elements) {
+    return (long long)((elements * (int64_t)sizeof(uint16_t) + 1023) / 1024);
+}
+
+// The log is lost when the program ends, so the details go to stderr.
+static void describeFailure(SurfaceProblem problem, int w, int h) {
+    fprintf(stderr, "  size asked for: %d x %d\n", w, h);
+    switch (problem) {
+    case NEGATIVE_SIDE:
+        fputs("  cause: a negative side\n", stderr);
+        break;
+    case TOO_MANY_PIXELS:
+        fprintf(stderr, "  cause: %lld pixels, over the limit of %lld\n", (long long)w * h,
+                (long long)MAX_SURFACE_PIXELS);
+        break;
+    case OUT_OF_MEMORY:
+        fprintf(stderr, "  cause: no memory for %lld KiB of pixels\n", bufferKib(bufferElements(w, h)));
+        // Many living surfaces suggest a leak rather than one unlucky request.
+        fprintf(stderr, "  surfaces alive: %d, holding %lld KiB\n", liveSurfaces, bufferKib(livePixels));
+        break;
+    }
+}
+
+static void surfaceFailure(SurfaceProblem problem, int w, int h) {
     logAt(1, "[ERROR] Unable to make Surface\n", LOG_TAG_ERROR);
     fputs("[ERROR] Unable to make Surface\n", stderr);
+    describeFailure(problem, w, h);
     exit(1);
 }
 
 Surface* createSurface(int w, int h) {
     logf(1, 0, "createSurface(%d,%d)\n", w, h);
     // A negative side or more than 2^26 pixels ends the program instead of returning null.
-    if (w < 0 || h < 0 || (int64_t)w * h > MAX_SURFACE_PIXELS) surfaceFailure();
-    int64_t count = (int64_t)w * h;
+    // The sides are tested first: two negative ones have a positive product.
+    if (w < 0 || h < 0) surfaceFailure(NEGATIVE_SIDE, w, h);
+    if ((int64_t)w * h > MAX_SURFACE_PIXELS) surfaceFailure(TOO_MANY_PIXELS, w, h);
+    int64_t elements = bufferElements(w, h);
     Surface* s = (Surface*)calloc(1, sizeof(Surface));
-    // A zero-sized surface still gets a one-element buffer.
-    uint16_t* pixels = (uint16_t*)calloc(count > 0 ? count : 1, sizeof(uint16_t));
-    if (!s || !pixels) surfaceFailure();
+    uint16_t* pixels = (uint16_t*)calloc(elements, sizeof(uint16_t));
+    if (!s || !pixels) surfaceFailure(OUT_OF_MEMORY, w, h);
 
     const DisplayGeometry& d = displayGeometry;
     s->width = w;
@@ -58,6 +101,8 @@
     if (w > 0 && s->xStep < 0) s->origin += (w - 1) * -s->xStep;
     if (h > 0 && s->yStep < 0) s->origin += (h - 1) * -s->yStep;
     s->depth = nullptr;
+    liveSurfaces++;
+    livePixels += elements;
     return s;
 }
 
@@ -65,6 +110,9 @@
     Surface* s = *handle;
     if (!s) return;
     if (!s->pixels) platformMessageBox("Surface aleady removed", "ERROR");
+    // Subtract what createSurface added, while the size can still be read.
+    liveSurfaces--;
+    livePixels -= bufferElements(s->width, s->height);
     free(s->pixels);
     free(s);
     *handle = nullptr;
